The stand-in accepts an option's value only as a separate argument. Someone who types `--port=8080`, as many command line tools allow, gets an error, and when it stands last that error claims `--port=8080` needs a value. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text. `--record-bodies` and `--help` should say that they take no value if they are given one this way. An unknown option written this way should be called unknown even when it stands last. Command lines that work today must keep their meaning.

The loop in `parseStandinOptions` compares each whole argument with the option names and, for anything that is not `--record-bodies`, `--help` or `-h`, takes the next argument as the value. An argument such as `--port=8080` is therefore one long name that equals none of the known ones. The parser has no notion of a name and a value sharing one argument, and that is the entire cause of the problem.

The resulting message depends on position, which makes it worse. If `--port=8080` is the only argument, the test `i + 1 >= arguments.size()` is true and the user reads "--port=8080 needs a value", although a value is plainly there. If another argument follows, that argument is consumed as the value, the comparisons all fail, and the final `else` returns "unknown option --port=8080". Neither text tells the user that the only mistake is the equals sign.

I want to take the argument apart once, at the top of each round, and let the existing comparisons work on the name alone. A small `splitArgument` returns the name and an optional value. The branches that compare `name` and read `value` can then stay as they are, because both variables keep their meaning. The alternative is to test for a prefix such as `--data=` in every branch, which repeats the same logic for each option and is easy to forget when a new one arrives.

Another way would be to expand the list beforehand, turning `--data=/srv/x` into two entries and running the present loop over the result. That fails in two respects. A flag written as `--record-bodies=yes` would become `--record-bodies` followed by a stray `yes`, and the error would then be about `yes`. It would also split arguments that are themselves values: today `--data --x=y` takes `--x=y` as the folder, and an expansion that does not know which arguments are values would break it. Splitting inside the loop avoids this, since a separate value is read straight from `arguments` and never reaches `splitArgument`.

The split happens at the first equals sign, because an option name contains none while a value may. `--data=/tmp/a=b` has to give the folder `/tmp/a=b`, and splitting at the last sign would produce the name `--data=/tmp/a`. Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=1` has no sensible reading, and it keeps its whole text as the name and goes through the same checks as now.

The value has to be an optional and not just a possibly empty string. `--data=` carries an empty value, which differs from `--data` with nothing attached. If I treated the empty text as absent, `--data=` followed by `--port` would silently take `--port` as the folder. With the optional set, `value` is empty, the index does not move, and the existing check returns "--data needs a folder". That is the same answer as for an empty argument after `--data` today.

The index is the part that needs most care. With a separate value, `++i` moves past it so that the next round does not read it as an option. With an attached value there is nothing to skip, and moving the index would swallow the option that follows. So the increment and the "needs a value" check both belong in the branch without an attached value. This also means that an option with an attached value can stand last.

The options that take no value are recognised before any value is looked for. Once the name is split off, `--record-bodies=no` would match `--record-bodies` and switch recording on, the opposite of what the user wrote. Both this option and `--help` must therefore refuse an attached value, and I return "%1 takes no value" with the name filled in. I do not want to interpret words such as `yes` or `no`, because these options are plain switches and nothing here defines such words.

The unknown option error deserves a decision too. Using the split name would shorten "unknown option --prot=8080" to "unknown option --prot", a change of text that nobody needs. I keep a reference to the argument as typed and quote that instead. The reference is bound before the index moves, so it still denotes the option and not its value. For an argument with no equals sign, the typed text and the name are identical, so that message stays the same. The one difference is for an unknown option with an attached value in last place, which is now called unknown where it was said to need a value.

Two examples show the effect. For the list `--data=/srv/x`, `--record-bodies`, the present code takes `--record-bodies` as the value of an option called `--data=/srv/x` and returns "unknown option --data=/srv/x". With the split, the first round sets `dataDir` to `/srv/x`, the second sets `recordBodies`, and parsing succeeds. For the single argument `--record-bodies=yes`, the present answer is "--record-bodies=yes needs a value", and the new one is "--record-bodies takes no value".

No accepted command line changes its meaning. An argument with two dashes and an equals sign in option position matches no known name today, so it always ends in an error, and only such arguments are treated differently. `main.cpp` prints the returned error together with `standinUsage()` on standard error, and it also prints the usage on standard output, so one extra sentence in that text reaches the user in both cases. The function signatures stay, and the caller needs no change. The comments on how values are read also have to describe both forms.

Tests should pin down that `--data=/srv/x` and `--data /srv/x` give the same `dataDir`, and that an option right after an attached value is still read. They should also cover a value with a second equals sign, `--data=` with its folder error, and a separate value like `--x=y` that stays whole. Finally, `--help=x` and `--record-bodies=yes` should give the new error, and `--prot=8080` should be reported as unknown with its full text, both in last place and before another argument.

@@ -2,8 +2,10 @@
  * Turns the command line into a StandinOptions value or into one usage error, and supplies the
  * default folder and the help text. parseStandinOptions starts from the defaults and walks the
  * arguments once from left to right, checking each numeric value through positive before narrowing
- * it. It stops at the first error; rules that span several options are checked where the order
- * allows it, or after the loop. Nothing here prints, opens files or creates folders.
+ * it. A value may be the next argument or follow an '=' in the same one; splitArgument tells the
+ * two forms apart, and the checks on the value are the same for both. The walk stops at the first
+ * error; rules that span several options are checked where the order allows it, or after the loop.
+ * Nothing here prints, opens files or creates folders.
  */
 #include "server/standin_options.h"
 
@@ -24,10 +26,34 @@
         "usage: kestrovan-standin [--data DIR] [--port N] [--access-ttl S] [--refresh-ttl S] [--download-ttl S]\n"
         "                         [--stream-delay-ms N] [--crash-project DIGITS] [--crash-key KEY] [--record-bodies]\n"
         "                         [--tls-cert FILE --tls-key FILE]\n"
-        "       kestrovan-standin [--data DIR] --add-user EMAIL | --set-password EMAIL   (password on standard input)\n");
+        "       kestrovan-standin [--data DIR] --add-user EMAIL | --set-password EMAIL   (password on standard input)\n"
+        "\n"
+        "An option that needs a value also takes it after an equals sign, as in --port=N or --data=DIR.\n");
 }
 
 namespace {
+
+// One argument in the place of an option. `value` is set only when the argument carries its own
+// value after an '='; an empty text there still counts as a value.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Takes "--port=8080" apart into "--port" and "8080". The first '=' separates, so a value may hold
+// more of them: "--data=/tmp/a=b" names the folder "/tmp/a=b". An argument that doesn't start with
+// "--", such as "-h", isn't split and keeps its whole text as the name.
+Argument splitArgument(const QString& text) {
+    if (!text.startsWith(QStringLiteral("--"))) return {text, std::nullopt};
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The error for an option that stands alone but was given a value, as in "--record-bodies=yes".
+QString takesNoValue(const QString& name) {
+    return QStringLiteral("%1 takes no value").arg(name);
+}
 
 // Accepts plain ASCII digits only, so signs, spaces and units give none. Twelve digits at most
 // always fit a qint64, so the conversion can't overflow; both bounds are inclusive, and zero
@@ -42,27 +68,42 @@
 
 }  // namespace
 
-// A repeated value option overwrites the earlier one. Asking for help doesn't end the loop, so a
-// later faulty option still yields an error.
+// "--name value" and "--name=value" mean the same and may be mixed freely. A repeated value option
+// overwrites the earlier one, whichever form each of them has. Asking for help doesn't end the
+// loop, so a later faulty option still yields an error.
 std::variant<StandinOptions, QString> parseStandinOptions(const QStringList& arguments) {
     StandinOptions options;
     options.dataDir = defaultDataDir();
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        // Stays bound to the option when the index moves on to a separate value below, so an error
+        // can quote the argument as typed.
+        const QString& typed = arguments[i];
+        const Argument argument = splitArgument(typed);
+        const QString& name = argument.name;
         // Options without a value are handled before the check for a following argument, so they
-        // may stand last.
+        // may stand last. A value after an '=' is refused rather than ignored, since
+        // "--record-bodies=no" would otherwise switch recording on.
         if (name == QStringLiteral("--record-bodies")) {
+            if (argument.value) return takesNoValue(name);
             options.recordBodies = true;
             continue;
         }
         if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+            if (argument.value) return takesNoValue(name);
             options.command = StandinOptions::Command::help;
             continue;
         }
-        if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(name);
-        // Moves the index past the value, so the loop doesn't read it as an option. With "--port
-        // 8080" at positions 0 and 1, the next round starts at 2.
-        const QString value = arguments[++i];
+        QString value;
+        if (argument.value) {
+            // The value is part of this argument, so the index stays and the next round reads the
+            // argument right after it.
+            value = *argument.value;
+        } else {
+            if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(name);
+            // Moves the index past the value, so the loop doesn't read it as an option. With
+            // "--port 8080" at positions 0 and 1, the next round starts at 2.
+            value = arguments[++i];
+        }
         auto number = [&](qint64 min, qint64 max) -> std::optional<qint64> { return positive(value, min, max); };
         if (name == QStringLiteral("--data")) {
             if (value.isEmpty()) return QStringLiteral("--data needs a folder");
@@ -115,7 +156,8 @@
             // the same text.
             options.email = value.trimmed().toLower();
         } else {
-            return QStringLiteral("unknown option %1").arg(name);
+            // Quotes the whole argument, including a value after an '='.
+            return QStringLiteral("unknown option %1").arg(typed);
         }
     }
     // Checked after the loop, since the two may come in either order. Both empty or both filled
